When a booking has several unfinished jobs, the start-up recovery reports each job before it has closed the newer ones. If closing a newer job then takes a coupon over as PRINTED, the older job's report has already listed that coupon as failed, so the two reports contradict each other.

Reports should go out, oldest first, only once the closing is finished, and should reflect everything it committed. If a store error interrupts the closing, jobs already closed should still be reported and the error box should still show that error. The log should say a coupon was marked as PRINTED only after that mark is committed.

The recovery handles one job at a time from start to finish. For each unfinished job, closeJob takes over the coupons printed in another job of the booking, marks the remaining unprinted ones FAILED, commits, reads the failed coupon Ids and sends the report. Only then does the loop in run() go on to the next job. The oldest job's report is therefore built before any newer job has been closed.

That matters because the failed list is not a matter of one job alone. StoredJob::failedCouponIds leaves out coupons that a newer job of the same booking holds PRINTED, so that an older report never contradicts a newer one. Closing a job is itself something that can turn a coupon to PRINTED, through RunStore::markPrintedEarlier. Reading the older job's list before the newer job has had that chance means reading it too early.

Take one booking with three unfinished jobs. Job 2 holds coupon A as PRINTED, job 4 holds A as FAILED, and job 7 holds A as TO_BE_PRINTED. The takeover only touches coupons still left to print, so closing job 4 leaves A as FAILED. At that moment job 7 does not hold A as PRINTED, so job 4's report lists A. Then job 7 is closed, takes A over from job 2 and reports an empty list. The service is told that A failed and, in the next report, that nothing did. If job 4's report were sent again later, it would leave A out, so the first version was simply premature.

With closing and reporting separated, jobs 2, 4 and 7 are all closed and committed first. Only then is job 4's list read. Job 7 now holds A as PRINTED, so the list for job 4 is empty, and so are the other two if A is the only coupon. The order of the reports stays 2, 4, 7, because the same list is walked from the front in both passes.

One alternative is to group the jobs by booking and finish one booking before starting the next. It would cure the contradiction, but when bookings interleave it would change the order in which reports go out, and it needs a grouping structure the file does not have. Closing the newest job first while still reporting each one on the spot would reverse the order of the reports, which the recovery promises not to do. Two passes over the existing list are the smallest arrangement that keeps the order.

A store error needs more care than it does today. At present, when job 7 cannot be closed, jobs 2 and 4 have already been reported, and that should remain so. In the new arrangement their reports are still outstanding at that point, while the transaction may hold half of job 7's marks. I roll back before reading any list, so each report rests on what is on disk. Job 7 and everything after it are kept for the next start, as now, and the closed jobs before it are reported.

The rollback and the reads that follow come between the failure and the error box, which run() opens through DisplayDatabaseError. The connection documents that it keeps the last failure's code and message, but a successful operation clears hasError(), and a read that fails would replace the message. So I take the code and message before the rollback and put them back with setError once the reports are out. setError always returns false, which is exactly the result closeAndReport owes its caller there. DisplayDatabaseError(true) then asks for a second rollback with nothing pending. That is not a new situation, since a failure to list the jobs already leads there without a pending transaction.

The second pass has a failure of its own: the failed list may not be readable. Today that keeps the job concerned and every later one, and those later ones are untouched on disk. Now the later ones are already closed but unreported. Keeping them for the next start is still right, because their FAILED marks are committed, no job is COMPLETED without an acknowledgement, and the next recovery reports them. The file's opening comment has to describe this case separately, because its sentence about jobs staying as they were on disk is true only of an error during the closing.

The log line about a coupon taken over is also premature. The takenOver callback writes that the coupon was marked as PRINTED while the mark is still pending. If markUnprintedFailed or the commit then fails, the mark is rolled back and the log is wrong. I collect the lines on the job while it is being closed and write them in the reporting pass, just before that job's report. When everything succeeds, the log lines and reports follow each other in the same sequence as now. When closing a job fails, its lines are never written.

In the reporting pass I write those lines even for jobs behind a failed read. Their marks are committed, and the next start would find those coupons already PRINTED and have nothing to say about them, so this is the only chance to record the takeover.

A crash between the two passes costs only the log lines about coupons taken over. More jobs may be closed without a report than before, but they are not COMPLETED, so the next start takes them again, finds nothing left to print and sends their reports. The status texts set in run() keep their order, and the path on which the jobs cannot be listed is not affected.

A test should build the three-job booking above, collect reports through JobReport::setPoster, and expect reports for 2, 4 and 7 in that order with A in none of them. A second test should make closing the last job fail after its takeover. It should expect the earlier jobs' reports, the last job kept for the next start, no log line claiming its coupon was marked, and the error box showing the closing's own message. A third should make the failed list unreadable for one job, and check that this job and the later ones are kept and unreported while the later ones' FAILED marks are on disk.

@@ -7,16 +7,19 @@
 // booking printed is taken over as PRINTED, as the print run does before a
 // job's first print. Each other coupon of the job that is not PRINTED is
 // given up as FAILED and committed at once: it may have reached the printer
-// just before a crash, so it must never be printed later. Then the job's
-// report lists its FAILED coupons, less those a newer job of the booking
-// printed; a booking's reports go out oldest job first. The job becomes
+// just before a crash, so it must never be printed later. Once the jobs are
+// closed so, their reports go out, oldest job first: each lists its job's
+// FAILED coupons, less those a newer job of the booking holds PRINTED by then,
+// what the closing has just taken over included. A job becomes
 // COMPLETED only when the service acknowledges that report; until then every
 // start does the same again and sends the same report.
 //
-// A store error stops it: the job it was closing and every job after it stay
-// as they were on disk, and may hold coupons a crashed run printed, so they
-// are kept from every run of this process (all earlier jobs, when even the
-// list of jobs could not be read) and wait for the next start.
+// A store error stops the closing: the job it was closing and every job after
+// it stay as they were on disk, and may hold coupons a crashed run printed, so
+// they are kept from every run of this process (all earlier jobs, when even
+// the list of jobs could not be read) and wait for the next start. The jobs
+// closed before it are still reported. When a report's coupons cannot be read,
+// that job and the closed ones after it are kept in the same way, unreported.
 #include "printrun/StartUpRecovery.h"
 
 #include "core/App.h"
@@ -37,6 +40,7 @@
 struct UnfinishedJob {
     qint64 id = 0;
     QString reference;
+    QStringList takenOver = {}; // a log line for each coupon its closing took over
 };
 
 std::optional<QList<UnfinishedJob>> unfinishedJobs(BramholtDb &db)
@@ -59,25 +63,62 @@
 // A kill can land after a booking entered again was stored and before its
 // run took over what an unacknowledged job of the booking printed: the
 // recovery takes those over as the run would have, so the job's report does
-// not ask the service to serve them again. The report lists what the store
-// holds failed once the marks are committed, less what a newer job of the
-// booking printed (a job kept after a store error, a kill during a later
-// print).
-bool closeJob(App &app, BramholtDb &db, const UnfinishedJob &job)
+// not ask the service to serve them again. Their log lines wait in the job
+// until the marks are committed.
+bool closeJob(BramholtDb &db, UnfinishedJob &job)
 {
     const QStringList printedUnmarked = ReportSettlement::instance().printedUnmarked(job.reference);
-    const auto takenOver = [&app](const RecordSet &coupon) {
-        app.Log(coupon.field(u"Type"_s) + " coupon "_L1 + coupon.field(u"Id"_s) +
-                " was printed in an earlier job; marked as PRINTED."_L1);
+    const auto takenOver = [&job](const RecordSet &coupon) {
+        const QString line = coupon.field(u"Type"_s) + " coupon "_L1 + coupon.field(u"Id"_s) +
+                             " was printed in an earlier job; marked as PRINTED."_L1;
+        job.takenOver << line;
     };
     if (!RunStore::markPrintedEarlier(db, job.id, job.reference, printedUnmarked, takenOver) ||
         !RunStore::markUnprintedFailed(db, job.id) || !db.commit())
         return false;
-    const std::optional<QStringList> failed = StoredJob::failedCouponIds(db, job.id);
-    if (!failed)
-        return false;
-    JobReport::send(ReportSender::Recovery, job.id, job.reference, *failed);
     return true;
+}
+
+// Reports the closed jobs in their order. A report lists what the store holds
+// failed now, less what a newer job of the booking printed (a job kept after a
+// store error, a kill during a later print) or took over when it was closed.
+// False when a list could not be read: that job and those after it are kept.
+bool reportJobs(App &app, BramholtDb &db, const QList<UnfinishedJob> &closedJobs)
+{
+    bool readable = true;
+    for (const UnfinishedJob &job : closedJobs) {
+        // Committed, so logged even when the job's report must wait.
+        for (const QString &line : job.takenOver)
+            app.Log(line);
+        std::optional<QStringList> failed;
+        if (readable)
+            failed = StoredJob::failedCouponIds(db, job.id);
+        readable = failed.has_value();
+        if (readable)
+            JobReport::send(ReportSender::Recovery, job.id, job.reference, *failed);
+        else
+            ReportSettlement::instance().keepForNextStart(job.id);
+    }
+    return readable;
+}
+
+// Closes the jobs, then reports those closed. After a store error in the
+// closing, what it left pending is rolled back first, so that the reports rest
+// on what is on disk; that error is put back at the end, as the one to show.
+bool closeAndReport(App &app, BramholtDb &db, QList<UnfinishedJob> jobs)
+{
+    qsizetype closed = 0;
+    while (closed < jobs.size() && closeJob(db, jobs[closed]))
+        ++closed;
+    if (closed == jobs.size())
+        return reportJobs(app, db, jobs);
+    const int code = db.errorCode();
+    const QString message = db.errorMessage();
+    db.rollback();
+    for (const UnfinishedJob &job : jobs.sliced(closed))
+        ReportSettlement::instance().keepForNextStart(job.id);
+    reportJobs(app, db, jobs.first(closed));
+    return db.setError(code, message);
 }
 
 } // namespace
@@ -94,10 +135,7 @@
         settlement.keepEveryEarlierJob();
     if (closed && !jobs->isEmpty()) {
         StatusLine::setText(u"Detected incomplete print jobs."_s);
-        for (const UnfinishedJob &job : *jobs) {
-            if (!closed || !(closed = closeJob(app, db, job)))
-                settlement.keepForNextStart(job.id);
-        }
+        closed = closeAndReport(app, db, *jobs);
     }
     if (!closed) {
         app.DisplayDatabaseError(true);
